The menu status update handles the video device menu in two separate passes, each reading the engine's list again, through helpers that repeat what the shared list step already does. Handle it in one pass, so the list rules live in one place. Enabled states and check marks must come out as before, including when the selection cannot be read.

The video device menu is updated by two consecutive steps. The first fetches `VideoInputs()`, reads `Count()` and passes it to `EnableElements`; the second fetches the list and its count again, reads `Selected()` and passes both to `CheckElements`. Each helper does its own `ElementsUpTo` bound and its own loop over the same elements. `EnableAndCheck` already exists for a list step that sets both states, so the bound and the check rule are written out more often than they need to be.

The split does serve one purpose: if `Selected()` throws, the enabled states have already been set. That is no reason to keep it, because the comment on `EnableAndCheck` promises the same thing, that a failing `Selected` still lets the lock through. I therefore prefer calling it over merging the two steps by hand, which would need another guard around `Selected()`. `EnableElements` and `CheckElements` then have no purpose left and can go. The other list menus probably go through `EnableAndCheck` already, so the video devices simply join them.

Suppose `Count()` is 2, `Selected()` is 1, the engine is not capturing and the menu holds three elements. Today elements 0 to 2 are enabled in one loop, and in another loop the element whose tag is 1 is checked and the others are unchecked. With a single call the result is the same. If the engine is capturing and `Selected()` throws, today the three elements are disabled and the marks stay as they were; the single call gives that result too. If `Count()` throws, neither state is touched in either form, because the argument is evaluated inside `SkipFailure` before any element is changed.

The only difference an engine could observe is that `VideoInputs()` and `Count()` are called once instead of twice, which also means both states use the same count. The upper bound must stay `list.Count()` rather than one less, because element 0 stands for none. A test should pin down the case where `Selected()` fails during a capture: the device items are locked and their check marks are unchanged.

@@ -15,17 +15,6 @@
 
 using engine::EngineStateCode::Busy;
 using engine::EngineStateCode::Capturing;
-
-// Sets Enabled on elements 0..last of a list menu.
-void EnableElements(ListMenu& list, int64_t last, bool enabled) {
-    const size_t n = menus::ElementsUpTo(list, last);
-    for (size_t k = 0; k < n; ++k) list.All[k]->setEnabled(enabled);
-}
-
-void CheckElements(ListMenu& list, int64_t last, int32_t selected) {
-    const size_t n = menus::ElementsUpTo(list, last);
-    for (size_t k = 0; k < n; ++k) list.All[k]->setChecked(menus::ListItemChecked(list.All[k], selected));
-}
 
 // A list step that sets both states: elements 0..last are enabled as given, then
 // checked by the list rule. A failing Selected still lets the lock through.
@@ -92,12 +81,7 @@
     // 10, 11: video devices (element 0 stands for none, so 0..Count)
     SkipFailure([&] {
         auto& list = e.VideoInputs();
-        EnableElements(m.menuOptionsVideoDevice, list.Count(), notCapturing);
-    });
-    SkipFailure([&] {
-        auto& list = e.VideoInputs();
-        const int64_t last = list.Count();
-        CheckElements(m.menuOptionsVideoDevice, last, list.Selected());
+        EnableAndCheck(m.menuOptionsVideoDevice, list, list.Count(), notCapturing);
     });
     // 12: audio devices
     SkipFailure([&] {
